The day control's drag tests leave two promises of the control unchecked. After a successful drop it emits showedDropDate, which the calendar uses to take over the date, yet the mouse drag tests ignore that signal. A drag can also be abandoned with Escape or by hiding the control, but only losing the window is tested, and that test compares just the hour. Please cover the announcement, including that the box already stands in its new row by then, and all three ways of abandoning a drag. An abandoned drag must leave the meeting's full date, its row and the announcements untouched.

The drag cases look at the result of a drag from two sides: the date in the store, through StoredParts, and the row of the box in the control, through RowOf. The control has a third output, the showedDropDate signal. The calendar page depends on it, because it takes the announced date as its own. SetUp builds the control and connects nothing to it, so if the signal were lost or sent too early, the case that drags from 10 to 16 and back would still pass.

The second gap concerns drags that end without a drop. The base class of the control describes cancelling as the answer to Escape, to being hidden, and to the window losing the mouse. The present case covers only the last of these, by sending an ActivationChange event. Escape is the way a user is most likely to choose deliberately, so it deserves a case of its own.

The existing cancel case is also weaker than it needs to be. It adds a meeting at 10:15:37, presses on its picture, sends the event, releases over row 16 and then checks that the stored hour is 10. If a faulty cancel wrote the meeting back as 10:00:00, that check would still pass. Comparing the whole DateParts value, 2004-03-05 10:15:37, closes this hole without giving up the hour check.

For the signal, counting emissions is not enough. Its declaration says that it comes once the control shows the moved meeting's date, so the order matters: a listener that reads the control during the signal must find the new state. A check made after Drag returns cannot tell whether the rebuild came before or after the emission, since both have happened by then. The state has to be captured inside the handler.

I therefore connect a handler in SetUp that stores the announced date together with a copy of the slot table at that moment. DaySlotTable is a plain value holding an array of optional slots, so copying it is simple. Storing only the row would require the handler to know which meeting is being dragged, and each test would have to tell the fixture first. With the copied table, a test can ask about any id afterwards.

RowOf currently searches the live table of the control. To put the same question to a saved copy, I move the search into a static helper, RowIn, that takes the table as a parameter, and RowOf passes it the control's current table. The loops over hours and slots and the result of -1 for an absent id stay the same, so existing callers of RowOf get the same answers.

Take the round trip in the first drag case. Today the drag to row 16 and the drag back to row 10 are judged by the stored dates and the final rows, with isDragging checked after the first drag and host.failures at the end, but not by the signal. With the handler in place, two announcements must be recorded. The first carries a table with the meeting in row 16, even though the live table has it in row 10 by the time the check runs, and the second carries a table with it in row 10. Both announced dates must lie on the same day as kDay.

I compare the announced date by day and not field by field. The purpose of the signal is to tell the calendar which day to take, and the declaration does not spell out the time of day clearly enough for me to fix it in a test. Whether a drop onto the meeting's own hour announces anything is equally unsettled by that wording, so I add no expectation about it.

The case that drags a box from the lower line benefits as well. It finds out through the slot table which id sits in slot 102, drags that box to row 13 and expects two boxes to remain in hour 10. The new checks ask for exactly one announcement whose table has that id in row 13 and two boxes in hour 10. If the control announced the drop before rebuilding, the saved table would still hold three boxes in hour 10 and the case would fail.

The three cancel cases differ only in how the drag ends, so I put the shared sequence into one fixture helper, ExpectCancelledBy, which takes the cancelling action as a callable. It notes the stored date and the row, presses on the picture, moves over row 16 and checks that the drag is still running. Then it cancels, releases the button over row 16 and checks the outcome. Writing this three times would let the cases drift apart, as the hour-only check shows can happen. A template parameter is enough for the action and needs no further header.

The move before the cancel makes the situation more realistic than the present one, where the drag ends straight after the press. With the pointer already over another hour, a cancel that mistakenly dropped would have a valid target. The release afterwards matters for the same reason: a control that forgot the drag only halfway could still act on the button going up. The helper therefore checks isDragging both after the cancel and after the release, and it expects no announcement and no reported failure.

Escape has to be sent from the general fixture, but the Key helper lives in DayKeysTest, which derives from it. I move Key up into DayListTest unchanged, including its default of no modifiers. DayKeysTest then has nothing of its own left, but I keep it as an empty derived class, so its cases keep their suite name and go on calling Key as before.

After the Escape case I also run an ordinary drag from row 10 to row 16. A cancel that left some state behind could pass every check about the abandoned drag and still spoil the next one. The stored date must become 16:15:37 and there must be exactly one announcement, which also proves that the earlier cancel added none. For hiding, the action hides the control and shows it again at once, so that the release reaches a visible control, as it would when the user switches away from the page and back.

Nothing in the control itself changes, and the expectations rest on what its declarations promise and on what the neighbouring cases already rely on. The one thing to confirm when running them is the hide case on the platform plugin the tests use, since it shows a top-level widget a second time. That probably makes no difference, because the mouse events are sent straight to the viewport and their positions are computed afresh from the row bounds.

@@ -31,6 +31,10 @@
             },
             [] {});
         ctrl = std::make_unique<CDayListCtrl>(&host);
+        QObject::connect(ctrl.get(), &CDayListCtrl::showedDropDate, ctrl.get(),
+                         [this](const OleDateTime& date) {
+                             drops.push_back({date, ctrl->slotTable()});
+                         });
         ctrl->move(100, 100);
         ctrl->resize(600, 500);
         ctrl->SetUp();
@@ -62,14 +66,48 @@
         Mouse(QEvent::MouseButtonRelease, to);
     }
 
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QCoreApplication::sendEvent(ctrl.get(), &press);
+    }
+
+    // Drags the box of `id` over 16:00, ends the drag with `cancel` and only then
+    // releases the button there: the meeting stays as it was and no drop is announced.
+    template <typename Cancel>
+    void ExpectCancelledBy(const std::string& id, Cancel cancel) {
+        const DateParts before = StoredParts(id);
+        const int row = RowOf(id);
+        Mouse(QEvent::MouseButtonPress, At(row, 40, 5));
+        ASSERT_TRUE(ctrl->isDragging());
+        Mouse(QEvent::MouseMove, At(16, 300, 30));
+        ASSERT_TRUE(ctrl->isDragging());
+        cancel();
+        EXPECT_FALSE(ctrl->isDragging());
+        Mouse(QEvent::MouseButtonRelease, At(16, 300, 30));
+        EXPECT_FALSE(ctrl->isDragging());
+        EXPECT_EQ(StoredParts(id), before);
+        EXPECT_EQ(RowOf(id), row);
+        EXPECT_TRUE(drops.empty());
+        EXPECT_TRUE(host.failures.empty());
+    }
+
     DateParts StoredParts(const std::string& id) { return *host.store().Lookup(id).date.parts(); }
-    int RowOf(const std::string& id) {
+    // The hour row that holds meeting `id` in `table`, -1 when none does.
+    static int RowIn(const DaySlotTable& table, const std::string& id) {
         for (int h = 0; h < kDayRows; ++h)
             for (int k = 0; k < kDaySlotsPerHour; ++k)
-                if (auto* s = ctrl->slotTable().find(DaySlotTable::SlotNumber(h, k)); s && s->id == id)
+                if (auto* s = table.find(DaySlotTable::SlotNumber(h, k)); s && s->id == id)
                     return h;
         return -1;
     }
+    int RowOf(const std::string& id) { return RowIn(ctrl->slotTable(), id); }
+
+    // One showedDropDate signal, with the boxes the control showed at that moment.
+    struct AnnouncedDrop {
+        OleDateTime date;
+        DaySlotTable table;
+    };
+    std::vector<AnnouncedDrop> drops;
 
     test::FakeHost host;
     test::DialogScript script;
@@ -95,6 +133,13 @@
     Drag(At(16, 40, 5), At(10, 200, 10));
     EXPECT_EQ(StoredParts(id), (DateParts{2004, 3, 5, 10, 15, 37}));
     EXPECT_EQ(RowOf(id), 10);
+
+    // Each drop was announced once, with the box already in its new row.
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_TRUE(drops[0].date.sameDay(kDay));
+    EXPECT_EQ(RowIn(drops[0].table, id), 16);
+    EXPECT_TRUE(drops[1].date.sameDay(kDay));
+    EXPECT_EQ(RowIn(drops[1].table, id), 10);
     EXPECT_TRUE(host.failures.empty());
 }
 
@@ -109,6 +154,9 @@
     Drag(At(10, 36, 30), At(13, 300, 10));
     EXPECT_EQ(StoredParts(lower).hour, 13);
     EXPECT_EQ(ctrl->slotTable().count(10), 2);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(RowIn(drops[0].table, lower), 13);
+    EXPECT_EQ(drops[0].table.count(10), 2);
     (void)third;
 }
 
@@ -128,13 +176,32 @@
 TEST_F(DayListTest, LosingTheWindowMidDragEndsItWithoutADrop) {
     const std::string id = Add(10, 15, 37);
     ctrl->ShowDay(kDay);
-    Mouse(QEvent::MouseButtonPress, At(10, 40, 5));
-    ASSERT_TRUE(ctrl->isDragging());
-    QEvent deactivated(QEvent::ActivationChange);  // the window is not the active one now
-    QCoreApplication::sendEvent(ctrl.get(), &deactivated);
+    ExpectCancelledBy(id, [this] {
+        QEvent deactivated(QEvent::ActivationChange);  // the window is not the active one now
+        QCoreApplication::sendEvent(ctrl.get(), &deactivated);
+    });
+}
+
+TEST_F(DayListTest, EscapeMidDragEndsItAndTheNextDragStillDrops) {
+    const std::string id = Add(10, 15, 37);
+    ctrl->ShowDay(kDay);
+    ExpectCancelledBy(id, [this] { Key(Qt::Key_Escape); });
+
+    // Nothing of the cancelled drag is left to disturb a new one.
+    Drag(At(10, 40, 5), At(16, 300, 30));
     EXPECT_FALSE(ctrl->isDragging());
-    Mouse(QEvent::MouseButtonRelease, At(16, 300, 30));
-    EXPECT_EQ(StoredParts(id).hour, 10);
+    EXPECT_EQ(StoredParts(id), (DateParts{2004, 3, 5, 16, 15, 37}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(RowIn(drops[0].table, id), 16);
+}
+
+TEST_F(DayListTest, HidingTheControlMidDragEndsItWithoutADrop) {
+    const std::string id = Add(10, 15, 37);
+    ctrl->ShowDay(kDay);
+    ExpectCancelledBy(id, [this] {
+        ctrl->hide();
+        ctrl->show();  // back before the button goes up
+    });
 }
 
 TEST_F(DayListTest, MeetingDeletedDuringTheDragIsNotWrittenBack) {
@@ -357,13 +424,7 @@
 namespace krx {
 namespace {
 
-class DayKeysTest : public DayListTest {
-protected:
-    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QCoreApplication::sendEvent(ctrl.get(), &press);
-    }
-};
+class DayKeysTest : public DayListTest {};
 
 TEST_F(DayKeysTest, TheKeyboardChoosesMovesOpensAddsAndDeletes) {
     const std::string a = Add(10, 15, 0, "Alpha");
